The steps of the lesson list's content sync each spell out for themselves how they end, and the copies no longer agree. When the local lesson read fails because the application's storage cannot be written, it logs an ordinary failure and answers none, so the run goes on. The wipe, both saves and both document fetches hand that failure to the host and stop. The local read should do the same. How a step is recognised as busy, reports progress and ends should be stated once, with today's other answers and log texts unchanged.

Six steps here share one outline. Each asks isBusy about its own flag and answers a refusal value if the flag is set. Otherwise it publishes its own record, starts a use case and turns the result into an answer. The outline is written out in full six times, and the three worker steps also repeat the same spoken-progress handling.

The part that matters most is the ending, because a failed step has two possible meanings. An ordinary error is logged and becomes none or false, so the chain takes its failure path. A storage failure is different: handOnStorageFailure raises it again for the host, the completion is never called, and the run stops. The header that declares UnwritableStorageError states this as a rule: code that turns any error into a failure of its own lets this one pass.

fetchLessonDataFromLocalDb does not follow that rule. Its catch block takes any std::exception, logs it and calls the completion with std::nullopt. UnwritableStorageError derives from AppError, which is presumably a std::exception, so it ends there as well. A caller then cannot tell an unwritable profile from a course that has no lessons, since an empty result also gives none.

Suppose the database layer throws UnwritableStorageError during the local read. Today the developer log gets "Exception accur in fetching lesson list from local db " followed by the message, and the completion receives none. With the new code, handOnStorageFailure returns true inside the catch block and the method returns without calling the completion. If a plain std::runtime_error with the text "no such table" is thrown instead, both versions log the same line ending in "no such table" and answer none.

I could fix only that catch block, but the ending would still be written in several shapes: workerAnswer for the workers, and hand-written branches in each of the two document fetches. A new step would copy whichever one its author happened to read. I prefer one function, endStep, that carries the rule for every step that receives an Outcome. It passes the value on when there is one, returns silently when the error was a storage failure, and otherwise logs the step's error line and answers the failure value given to it.

The failure value has to be a parameter because the steps differ there. The workers answer false and the document fetches answer std::nullopt. The completions differ in type too, since the wipe takes a std::optional<bool> and the saves take a plain bool. A template over the value, the failure value and the completion covers all of these without casts. A worker that ends normally and answers false still passes that false through with no log line, because its Outcome has a value.

The other repeated knowledge is what identifies a step. The busy check names a flag accessor, and a few lines later publish names a record constructor. The guard only works if that record sets that flag, yet nothing keeps the two together today. I put them side by side in a small SyncStep description, along with the step's busy text and error line. Each step then reads its check and its record from the same object, so pairing the wrong two would show up in a single definition.

The texts stay exactly as they are, including the odd spelling in the fetch messages, because somebody may search the logs for them. Both saves keep sharing savingBusyText and savingErrorText. Those two strings are defined just above the step descriptions in the same source file, so they are initialised before the descriptions copy them.

For the three workers I add WorkerRun, which holds the step, the SpokenProgress pointer, the guard and the scheduler. It supplies the progress listener and the final callback. The final callback closes the spoken progress before it calls endStep, which is the order all three have now. Both callbacks still go through LifetimeGuard::wrap, so nothing runs after the sync object is gone, and each still holds its own share of the SpokenProgress. WorkerRun itself only lives while the step starts, so the final callback captures a copy of it. The step it refers to is a constant at namespace scope, and the scheduler reference comes from services_.

These are types and templates local to this source file, not new members of LessonListContentSync. The isBusy and startSpokenProgress signatures stay as they are, because the media steps call both. The offline import also calls the wipe and the two saves directly, so their signatures and their refusal values must not move either: none for a busy wipe, false for a busy save.

fetchLessons needs the most care, because a connection failure may open the dialog instead of ending the step. Today the storage check comes before the connection check. In the new version the connection check comes first, and everything else goes to endStep. The swap is safe: isConnectionFailure accepts only an HttpClientFailure of kind ConnectionError, and UnwritableStorageError is a separate final class. An unreachable server therefore still asks the learner or answers none without a log line, and a full temporary folder still stops the run.

For the local read I keep the synchronous try and catch. Wrapping the rows in an Outcome and calling endStep would look more uniform, but that path would log errorText, while the catch block logs error.what(). The two probably agree for most errors, but I have no proof that they always do, and the log text is meant to stay. So the catch block asks handOnStorageFailure itself with std::current_exception() and then logs as before. The comment claiming that the completion always runs before the method returns has to change, since after a storage failure it does not run at all.

One consequence is that a local read stopped this way leaves the loadingLocalLessons record current, because it is published before the read. The other steps already leave their own records standing in the same case. The host is expected to tell the learner and end the program, so I do not publish a failure record that would invite the learner to carry on.

A test should make the repository's local read throw UnwritableStorageError and check that the completion never runs and that the failure comes out of the scheduler. A second case should throw an ordinary exception and expect one call with none. For the workers, an ordinary failure should still give false, a storage failure no answer, and a second save started during the first should get false at once. A lessons fetch that fails with ConnectionError should still reach the dialog when the learner is to be asked.

@@ -22,6 +22,39 @@
 const QString savingBusyText = QStringLiteral("saveLessonDataInLocalDb : Already busy in saving data in local database");
 const QString savingErrorText = QStringLiteral("Error occurred while saving data in local database: ");
 
+// One step of the chain: the flag that tells it is under way, the record that sets that flag, and
+// the two lines it logs. Flag and record stand together because the busy guard only holds while
+// the record a step publishes sets the flag the step tests.
+struct SyncStep {
+    bool (FetchDataFromServerState::*flag)() const;
+    FetchDataFromServerState (*record)();
+    QString busyText;
+    QString errorLine;  // the error's own text follows it
+};
+
+const SyncStep fetchingLessonsStep{
+    &FetchDataFromServerState::fetchingLessons, &FetchDataFromServerState::fetchingLessonsRecord,
+    QStringLiteral("fetchLessonListFromServer already busy in fetching data"),
+    QStringLiteral("Exception accur in fetching lesson list from server ")};
+const SyncStep wipingOldDataStep{
+    &FetchDataFromServerState::wipingOldData, &FetchDataFromServerState::wipingOldDataRecord,
+    QStringLiteral("refreshContent : Already busy in removing data from local database"),
+    QStringLiteral("Error occurred while removing data from local database: ")};
+const SyncStep savingLessonsStep{
+    &FetchDataFromServerState::savingLessons, &FetchDataFromServerState::savingLessonsRecord,
+    savingBusyText, savingErrorText};
+const SyncStep savingOtherMasterStep{
+    &FetchDataFromServerState::savingOtherMaster, &FetchDataFromServerState::savingOtherMasterRecord,
+    savingBusyText, savingErrorText};
+const SyncStep fetchingOtherMasterStep{
+    &FetchDataFromServerState::fetchingOtherMaster, &FetchDataFromServerState::fetchingOtherMasterRecord,
+    QStringLiteral("fetchOtherMasterDataFromServer already busy in fetching data"),
+    QStringLiteral("Exception accur in fetching Other master data from server ")};
+const SyncStep loadingLocalLessonsStep{
+    &FetchDataFromServerState::loadingLocalLessons, &FetchDataFromServerState::loadingLocalLessonsRecord,
+    QStringLiteral("fetchLessonDataFromLocalDb already busy in fetching data"),
+    QStringLiteral("Exception accur in fetching lesson list from local db ")};
+
 // The HTTP client could not reach the server, or its answer stopped at a time bound.
 bool isConnectionFailure(const std::exception_ptr& error)
 {
@@ -36,19 +69,46 @@
     }
 }
 
-// A worker's answer: true only when it ended and said so; its failure is logged. None when the
-// data could not be stored: that failure goes on to the host, and the run stops.
-std::optional<bool> workerAnswer(const Outcome<bool>& outcome, const QString& errorLine, Scheduler& scheduler)
-{
-    // A worker that ended and answered false gives false here without any log line.
-    if (outcome.hasValue())
-        return outcome.value();
+// Ends a step with its outcome: the value as it came (a worker's false too, without a log line),
+// or `failed` once the error is logged. When the data could not be stored, `completion` is never
+// called: that failure goes on to the host, and the run stops.
+template <typename Value, typename Failed, typename Completion>
+void endStep(const SyncStep& step, Outcome<Value> outcome, Failed failed, const Completion& completion,
+             Scheduler& scheduler)
+{
+    if (outcome.hasValue()) {
+        completion(std::move(outcome).value());
+        return;
+    }
     if (handOnStorageFailure(outcome.error(), scheduler))
-        return std::nullopt;
-    // Any other error becomes false, so the chain goes on as it does after a failed step.
-    logDeveloper(errorLine + errorText(outcome.error()));
-    return false;
-}
+        return;
+    logDeveloper(step.errorLine + errorText(outcome.error()));
+    completion(failed);
+}
+
+// A background worker's step under way: the two callbacks its use case is handed. Both do nothing
+// once the guard's owner is gone.
+struct WorkerRun {
+    const SyncStep& step;
+    std::shared_ptr<SpokenProgress> progress;
+    LifetimeGuard& guard;
+    Scheduler& scheduler;
+
+    auto progressListener() const
+    {
+        return guard.wrap([run = *this](double fraction) { run.progress->onProgress(fraction); });
+    }
+
+    // Closes the spoken progress first; a worker that failed answers false.
+    template <typename Completion>
+    auto ending(const Completion& completion) const
+    {
+        return guard.wrap([run = *this, completion](const Outcome<bool>& ended) {
+            run.progress->close();
+            endStep(run.step, ended, false, completion, run.scheduler);
+        });
+    }
+};
 
 }  // namespace
 
@@ -90,12 +150,11 @@
 void LessonListContentSync::fetchLessons(const QString& courseLanguage, WithoutConnection withoutConnection,
                                          std::function<void(std::optional<LessonModelBaseEntity>)> completion)
 {
-    if (isBusy(&FetchDataFromServerState::fetchingLessons,
-               QStringLiteral("fetchLessonListFromServer already busy in fetching data"))) {
-        completion(std::nullopt);
-        return;
-    }
-    publish(FetchDataFromServerState::fetchingLessonsRecord());
+    if (isBusy(fetchingLessonsStep.flag, fetchingLessonsStep.busyText)) {
+        completion(std::nullopt);
+        return;
+    }
+    publish(fetchingLessonsStep.record());
     // Whichever comes first, the answer or the learner leaving, ends the step; the other is dropped.
     // A step that answers none leaves the record to its chain: a refresh may keep the stored course.
     auto waiting = std::make_shared<bool>(true);
@@ -115,14 +174,8 @@
                   if (!std::exchange(*waiting, false))
                       return;
                   abandonDownload_ = {};
-                  if (lessons.hasValue()) {
-                      completion(std::move(lessons).value());
-                      return;
-                  }
-                  // The answer could not be kept on disk (a full temporary folder).
-                  if (handOnStorageFailure(lessons.error(), services_.scheduler))
-                      return;
-                  if (isConnectionFailure(lessons.error())) {
+                  // A connection failure is never a storage failure, so it can be told apart first.
+                  if (!lessons.hasValue() && isConnectionFailure(lessons.error())) {
                       // With askTheLearner, the dialog decides what happens next. Otherwise the
                       // step completes with none and logs nothing.
                       if (withoutConnection == WithoutConnection::askTheLearner)
@@ -131,9 +184,9 @@
                           completion(std::nullopt);
                       return;
                   }
-                  logDeveloper(QStringLiteral("Exception accur in fetching lesson list from server ") +
-                               errorText(lessons.error()));
-                  completion(std::nullopt);
+                  // A storage failure here: the answer could not be kept on disk (a full temporary
+                  // folder).
+                  endStep(fetchingLessonsStep, std::move(lessons), std::nullopt, completion, services_.scheduler);
               }));
 }
 
@@ -163,66 +216,45 @@
         completion(std::nullopt);
         return;
     }
-    if (isBusy(&FetchDataFromServerState::wipingOldData,
-               QStringLiteral("refreshContent : Already busy in removing data from local database"))) {
+    if (isBusy(wipingOldDataStep.flag, wipingOldDataStep.busyText)) {
         completion(std::nullopt);
         return;
     }
     // Written before anything is deleted: a run that ends early leaves the course marked.
     LocalSfStorage().setCourseContentComplete(courseLanguage, false);
-    publish(FetchDataFromServerState::wipingOldDataRecord());
+    publish(wipingOldDataStep.record());
     // forWorker true sets the speech engine to the current course's spoken language.
-    auto progress = startSpokenProgress(wipeDataProgress, true);
-    WipeOldDataUsecase(services_.repository)
-        .call(courseLanguage, guard_.wrap([progress](double fraction) { progress->onProgress(fraction); }),
-              guard_.wrap([this, progress, completion](const Outcome<bool>& wiped) {
-                  progress->close();
-                  // When workerAnswer gives none, which is a storage failure, this completion is
-                  // never called. The two save steps below behave the same way.
-                  if (const auto answer = workerAnswer(
-                          wiped, QStringLiteral("Error occurred while removing data from local database: "), services_.scheduler))
-                      completion(*answer);
-              }));
+    const WorkerRun run{wipingOldDataStep, startSpokenProgress(wipeDataProgress, true), guard_, services_.scheduler};
+    WipeOldDataUsecase(services_.repository).call(courseLanguage, run.progressListener(), run.ending(completion));
 }
 
 void LessonListContentSync::saveLessonDataInLocalDb(const QString& courseLanguage, LessonModelBaseEntity lessons,
                                                     std::function<void(bool)> completion)
 {
     // A busy save answers false, where a busy wipe answers none.
-    if (isBusy(&FetchDataFromServerState::savingLessons, savingBusyText)) {
+    if (isBusy(savingLessonsStep.flag, savingLessonsStep.busyText)) {
         completion(false);
         return;
     }
-    publish(FetchDataFromServerState::savingLessonsRecord());
-    auto progress = startSpokenProgress(saveLessonProgress, true);
+    publish(savingLessonsStep.record());
+    const WorkerRun run{savingLessonsStep, startSpokenProgress(saveLessonProgress, true), guard_, services_.scheduler};
     SaveLessonDataUsecase(services_.repository)
-        .call(courseLanguage, std::move(lessons),
-              guard_.wrap([progress](double fraction) { progress->onProgress(fraction); }),
-              guard_.wrap([this, progress, completion](const Outcome<bool>& saved) {
-                  progress->close();
-                  if (const auto answer = workerAnswer(saved, savingErrorText, services_.scheduler))
-                      completion(*answer);
-              }));
+        .call(courseLanguage, std::move(lessons), run.progressListener(), run.ending(completion));
 }
 
 void LessonListContentSync::saveOtherMasterDataInLocalDb(const QString& courseLanguage,
                                                          const OtherMasterModelBaseEntity& configuration,
                                                          std::function<void(bool)> completion)
 {
-    if (isBusy(&FetchDataFromServerState::savingOtherMaster, savingBusyText)) {
+    if (isBusy(savingOtherMasterStep.flag, savingOtherMasterStep.busyText)) {
         completion(false);
         return;
     }
-    publish(FetchDataFromServerState::savingOtherMasterRecord());
-    auto progress = startSpokenProgress(saveOtherMasterProgress, true);
+    publish(savingOtherMasterStep.record());
+    const WorkerRun run{savingOtherMasterStep, startSpokenProgress(saveOtherMasterProgress, true), guard_,
+                        services_.scheduler};
     SaveOtherMasterDataUsecase(services_.repository)
-        .call(courseLanguage, configuration,
-              guard_.wrap([progress](double fraction) { progress->onProgress(fraction); }),
-              guard_.wrap([this, progress, completion](const Outcome<bool>& saved) {
-                  progress->close();
-                  if (const auto answer = workerAnswer(saved, savingErrorText, services_.scheduler))
-                      completion(*answer);
-              }));
+        .call(courseLanguage, configuration, run.progressListener(), run.ending(completion));
 }
 
 // ---- The configuration document.
@@ -230,26 +262,17 @@
 void LessonListContentSync::fetchOtherMasterDataFromServer(
     const QString& courseLanguage, std::function<void(std::optional<OtherMasterModelBaseEntity>)> completion)
 {
-    if (isBusy(&FetchDataFromServerState::fetchingOtherMaster,
-               QStringLiteral("fetchOtherMasterDataFromServer already busy in fetching data"))) {
-        completion(std::nullopt);
-        return;
-    }
-    publish(FetchDataFromServerState::fetchingOtherMasterRecord());
+    if (isBusy(fetchingOtherMasterStep.flag, fetchingOtherMasterStep.busyText)) {
+        completion(std::nullopt);
+        return;
+    }
+    publish(fetchingOtherMasterStep.record());
     // Unlike fetchLessons, this step has no abandon hook and no connectivity dialog. A connection
     // failure is logged and gives none like any other error.
     FetchOtherMasterDataUsecase(services_.repository)
         .call(courseLanguage, guard_.wrap([this, completion](Outcome<OtherMasterModelBaseEntity> configuration) {
-                  if (configuration.hasValue()) {
-                      completion(std::move(configuration).value());
-                      return;
-                  }
-                  // The completion is never called on this path.
-                  if (handOnStorageFailure(configuration.error(), services_.scheduler))
-                      return;
-                  logDeveloper(QStringLiteral("Exception accur in fetching Other master data from server ") +
-                               errorText(configuration.error()));
-                  completion(std::nullopt);
+                  endStep(fetchingOtherMasterStep, std::move(configuration), std::nullopt, completion,
+                          services_.scheduler);
               }));
 }
 
@@ -259,19 +282,21 @@
     const QString& courseLanguage, LessonListCategory category,
     std::function<void(std::optional<std::vector<LessonTableData>>)> completion)
 {
-    // Runs synchronously: the completion is called before this method returns.
-    if (isBusy(&FetchDataFromServerState::loadingLocalLessons,
-               QStringLiteral("fetchLessonDataFromLocalDb already busy in fetching data"))) {
-        completion(std::nullopt);
-        return;
-    }
-    publish(FetchDataFromServerState::loadingLocalLessonsRecord());
+    // Runs synchronously: the completion is called before this method returns, or never after a
+    // storage failure.
+    if (isBusy(loadingLocalLessonsStep.flag, loadingLocalLessonsStep.busyText)) {
+        completion(std::nullopt);
+        return;
+    }
+    publish(loadingLocalLessonsStep.record());
     std::vector<LessonTableData> rows;
     try {
         rows = FetchLessonDataFromLocalDbUsecase(services_.repository).call(courseLanguage, category);
     } catch (const std::exception& error) {
-        logDeveloper(QStringLiteral("Exception accur in fetching lesson list from local db ") +
-                     QString::fromUtf8(error.what()));
+        // The same rule as endStep's: a storage failure goes on to the host, and the run stops.
+        if (handOnStorageFailure(std::current_exception(), services_.scheduler))
+            return;
+        logDeveloper(loadingLocalLessonsStep.errorLine + QString::fromUtf8(error.what()));
         completion(std::nullopt);
         return;
     }
